The protocol tests check the pauses that the trace reports, but they do not compare the rest of a trace record with what the scripted channel saw. A record with the wrong direction, the wrong bytes or a success mark on a failed transfer would go unnoticed, and people read `--trace` output precisely when a transfer goes wrong. Please have the tests hold the trace against the channel's own log for reads, writes and bulk packets: direction, outcome, pause, and the bytes of transfers that went through. Include sequences in which a single transfer fails at different steps.

The channel's log already holds most of what a trace record claims. A `Call` stores the kind of transfer, its bytes and the virtual time at which it was made. A `TraceRecord` has a direction, bytes, the pause before the report and an `ok` flag. The two lists describe the same reports from opposite sides of the protocol, so comparing them entry by entry is the natural check.

On the trace side, `PausesBefore` copies out only `pauseBefore` and drops the other three fields. The formatting test does look at whole records, but its name and comment show that it is about how a record is printed. It probably uses records built by hand, so it says nothing about what the protocol puts into them.

One thing is missing for the comparison: the log does not remember the outcome. `Log` computes it in its return statement and hands it to the protocol, and the entry keeps no sign of it. A test could work it out again from `failCall`, but that member is a setting that a test changes between commands. After several attempts, its current value describes only the latest one. I therefore want the outcome stored in `Call` when the call is made.

That requires the outcome before the entry is pushed, so the index check in `Log` has to move. Today the entry goes in first and the check uses `calls.size()` minus one. With `failCall` at 4 and four calls already logged, the push makes the size 5, 5 - 1 equals 4, and the call reports failure. Checked before the push, the size is 4, which equals `failCall`, so the same call fails. The default of -1 still matches no index. The comment above `Log` explains the old order, so it has to change too.

The comparison belongs in the fixture, because several tests need it and the fixture owns both `traced` and `channel`. It first asserts that both lists have the same length, which catches a report that is missing from the trace or traced twice. It then walks them together and adds the index to each message, so a mismatch points at one report. The letter kinds of `Call` have to be translated to `TraceDirection`, and a small switch does that.

For the pause, I compare `pauseBefore` with the difference between the times of two neighbouring calls. This is stronger than repeating a list of expected numbers, because the virtual clock supplies the expected value by itself. It also covers a pause taken between commands through `protocol.Pause`. The first call is measured from zero, where the virtual clock's elapsed time starts. The comparison therefore suits tests that clear neither list, and its comment has to say so.

I compare bytes only for transfers that went through. The protocol header says that `ok` is false when a transfer did not go through, but it promises nothing about the contents of a record for a failed read. Requiring those bytes would fix a detail that nobody has agreed on. A failed command frame is different, since the host knows what it tried to send. I check one such frame through its printed line.

Two existing tests can take the comparison as a last step, because each ends with its log intact. The enable map write makes two calls, and the second is stamped 10 ms. Today that test would still pass if the trace called the packet a read or reported no pause. With the comparison, the second record has to be `kPacketOut`, be marked as successful, hold the same 65 bytes and show a pause of 10 ms. The key table read adds eight incoming packets with no pauses at all.

A new test then mixes the kinds in one run: a version query, a macro slot read, a macro slot write, a pause of 7 ms and the frame that ends an update. I queue a version reply and three packets with different fills, so the incoming reports can be told apart. I also state the nine bytes of the version reply outright. That way one expectation does not depend on the log being right.

For failures I want to move the failing step through a command. `failCall` is an index into the whole log, so adding the number of calls already made selects the step within the current attempt, and nothing has to be cleared. `GetReportRate` makes two calls, so its two attempts fail at indices 0 and 3. `WriteMacroSlot` makes four calls, one frame and three packets, so its four attempts start at 4, 8, 12 and 16 and fail at 4, 9, 14 and 19. These numbers rely on a failed transfer not shortening the sequence, which the protocol header promises.

The trace has to show exactly those six indices as failed. If the protocol marked every later report of a failed command as failed too, index 1 would appear in the list. If it marked none, the list would be empty. A last `EndUpdate` with `failCall` back at -1 has to succeed, which shows that an earlier failure does not stick. The first record should print as the `0x81` frame with `+0ms failed`, which ties the protocol's own record to the text a user reads.

I considered giving the channel a set of failing indices, but one failure per attempt is enough to tell the marked report from its neighbours, and the existing setting already allows that. I also considered running the comparison after every test in the fixture. That would break wherever a test clears one of the lists on purpose, so an explicit call is clearer. Only test code changes, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
     char kind; // 'S' set feature, 'G' get feature, 'W' write, 'R' read
     std::vector<std::uint8_t> bytes;
     milliseconds at; // virtual time of the call
+    bool ok;         // what the call reported to the protocol
 };
 
 // Stands in for the keyboard. Reads take the next queued reply or packet; when the queue is empty
@@ -63,12 +64,13 @@
     int failCall = -1; // index of the call that fails
 
 private:
-    // The entry is pushed before the index check, so call n is the one that leaves `calls.size()`
-    // at n + 1, and a failed call is still recorded with its bytes.
+    // The index check comes before the entry is pushed, so call n is the one made while
+    // `calls.size()` is n. A failed call is still recorded with its bytes.
     bool Log(char kind, std::span<const std::uint8_t> bytes)
     {
-        calls.push_back({kind, {bytes.begin(), bytes.end()}, clock_.Elapsed()});
-        return static_cast<int>(calls.size()) - 1 != failCall;
+        const bool ok = static_cast<int>(calls.size()) != failCall;
+        calls.push_back({kind, {bytes.begin(), bytes.end()}, clock_.Elapsed(), ok});
+        return ok;
     }
     VirtualClock& clock_;
 };
@@ -100,6 +102,34 @@
         for (const TraceRecord& r : traced)
             out.push_back(r.pauseBefore);
         return out;
+    }
+    static TraceDirection DirectionOf(char kind)
+    {
+        switch (kind) {
+        case 'S': return TraceDirection::kFeatureOut;
+        case 'G': return TraceDirection::kFeatureIn;
+        case 'W': return TraceDirection::kPacketOut;
+        default: return TraceDirection::kPacketIn;
+        }
+    }
+    // Holds the trace against the channel's log, report by report. Both must be complete from the
+    // start of the test, since the first pause is measured from time zero.
+    void ExpectTraceMatchesCalls() const
+    {
+        ASSERT_EQ(traced.size(), channel.calls.size());
+        milliseconds previous{0};
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            const TraceRecord& record = traced[i];
+            const Call& call = channel.calls[i];
+            EXPECT_EQ(record.direction, DirectionOf(call.kind)) << i;
+            EXPECT_EQ(record.ok, call.ok) << i;
+            // Nothing is promised about the bytes of a read that failed.
+            if (call.ok) {
+                EXPECT_EQ(record.bytes, call.bytes) << i;
+            }
+            EXPECT_EQ(record.pauseBefore, call.at - previous) << i;
+            previous = call.at;
+        }
     }
     // Bytes beyond those given stay zero.
     static CommandFrame Reply(std::initializer_list<std::uint8_t> bytes)
@@ -239,6 +269,7 @@
     // The packet is stamped 10 ms on the virtual clock, which is the pause the protocol takes
     // between the frame and the packet.
     EXPECT_EQ(channel.calls[1].at, milliseconds(10));
+    ExpectTraceMatchesCalls();
 }
 
 // The frame and reply come first, then eight 64-byte packets fill the 512-byte key table. The
@@ -257,6 +288,7 @@
     EXPECT_EQ(image[img::kDeviceKeyTable - 1], 0);
     EXPECT_EQ(image[img::kDeviceKeyTable + 512], 0);
     EXPECT_EQ(clock.TotalPaused(), milliseconds(0));
+    ExpectTraceMatchesCalls();
 }
 
 // The slot's 192 bytes go out as 3 packets: slot byte 191 is byte 2 * 64 + 63 of the region, which
@@ -364,6 +396,45 @@
     EXPECT_TRUE(protocol.WriteKeyTable(image));
 }
 
+// Frames, replies and packets both ways, with a pause taken between two commands.
+TEST_F(ProtocolFixture, TraceRepeatsWhatCrossedTheChannel)
+{
+    channel.replies = {Reply({0, 0x80, 2, 7})};
+    channel.packets = {Packet(1), Packet(2), Packet(3)};
+    FirmwareVersion version;
+    protocol.GetFirmwareVersion(version);
+    protocol.ReadMacroSlot(image, 31);
+    protocol.WriteMacroSlot(image, 31);
+    protocol.Pause(milliseconds(7));
+    protocol.EndUpdate();
+    ExpectTraceMatchesCalls();
+    EXPECT_EQ(traced.at(1).bytes, (V{0, 0x80, 2, 7, 0, 0, 0, 0, 0}));
+}
+
+// `failCall` counts over the whole log, so each attempt adds the calls already made to its step.
+TEST_F(ProtocolFixture, TraceMarksOnlyTheTransferThatFailed)
+{
+    for (int step = 0; step < 2; ++step) {
+        channel.failCall = static_cast<int>(channel.calls.size()) + step;
+        EXPECT_FALSE(protocol.GetReportRate(image)) << step;
+    }
+    for (int step = 0; step < 4; ++step) {
+        channel.failCall = static_cast<int>(channel.calls.size()) + step;
+        EXPECT_FALSE(protocol.WriteMacroSlot(image, 5)) << step;
+    }
+    channel.failCall = -1;
+    EXPECT_TRUE(protocol.EndUpdate());
+
+    ExpectTraceMatchesCalls();
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < traced.size(); ++i)
+        if (!traced[i].ok)
+            failed.push_back(i);
+    // Two attempts of two calls, then four attempts of four calls.
+    EXPECT_EQ(failed, (std::vector<std::size_t>{0, 3, 4, 9, 14, 19}));
+    EXPECT_EQ(FormatTraceRecord(traced.at(0)), "set-feature 00 81 00 00 00 00 00 00 7e +0ms failed");
+}
+
 // Each record is printed as the direction name, the bytes in two-digit lowercase hex, the pause
 // before it, and "failed" when it did not succeed.
 TEST(ProtocolTrace, OneLinePerReport)
